The compile-time check on the chain table accepts rows that cannot work as written. A ball-20 name may repeat another field of its row, so level data cannot set both. `everyContact` may be combined with `numberedOff` or `removesLauncher`, which then do nothing. Empty or repeated class names, an infinite dip and a negative `sondurucuBall` also get through. Each of these should stop the build, with a message that says which kind of mistake the table contains, because today they surface only in play. The rows in the table today must keep building and behaving as they do.

`rowValid` is the only gate between a row typed into `kChains` and a registered class. It tests the ball count, the dip, the parse result of the sondurucu list, the presence of a ball-20 name, the ball count of an `everyContact` row, and the trigger ball. Anything it misses compiles cleanly and turns into a board that misbehaves, so a gap here is a bug in the check itself, even though no present row falls into it.

The most harmful gap concerns `ball20`. The present test only asks whether the name is empty: `s.ball20.empty() != (s.balls < core::kMaxBalls)`. It never asks whether the name is free. That string is the one field name a row supplies as free text. The other names come from fixed tables or, in the case of the sondurucu list, are matched against one.

Take a twenty-ball row whose `ball20` is "ucuncutopp". The name is not empty and 20 is not below 20, so both sides of the comparison are false and `rowValid` goes on to return true. `registerMembers` then loops `j` up to 20 and declares a reference called "ucuncutopp" for ball 3 and another one for ball 20. Level data addresses fields by name, and a lookup by name in `ClassInfo` yields a single field, so one of the two slots can never be filled.

The same thing can happen with the numbered objects, and there it is an easier slip. `callballtwenty` calls its ball 20 "yirmi", which looks like one more entry after the nineteen strings of `kNumberedNames`. If somebody types "on" instead, a row with `numberedOff` uses that name both for ball 20 and for numbered object 10. Under the present lines this passes. Under the new lines the numbered loop in `ball20Clashes` finds the match at `k` equal to 10, and the row gets `RowFault::Ball20`.

The second gap is about flags that contradict each other. A row may set `everyContact` together with `numberedOff` or `removesLauncher`, and the present condition on `everyContact` looks only at the ball count. `unflagged` handles those rows and ignores both settings, while `flagged`, just above it, is where the numbered object is switched off. For such a row, `removesLauncher` even makes the registration loop start at ball 1, so level data would be asked for a reference that serves no purpose.

I could make `unflagged` honour the two settings instead. That would invent behaviour no row needs, and it would raise questions of order, since its first two branches deliberately differ in when they release the next ball and when they play the sounds. Refusing the combination is the smaller and more honest answer. I also want the comment on `unflagged` to say so, so that whoever needs the combination one day knows which two places to change together.

The remaining gaps are simpler. Nothing compares `name` between rows, so a copied row whose name was not changed compiles, and the clash is left for the registry to deal with at start-up. An infinite `dip` satisfies `s.dip > 0`, although a board moved by that distance cannot come back. A `sondurucuBall` of -1 with an empty list passes as well: `o.count > 0` and `s.sondurucuBall > 0` are both false, and -1 is below any ball count. That last one is probably harmless in play, but it is plainly a typing mistake.

For the clash test I need the field names in a constant expression. `ChainActivator::ballField` holds the naming rule today, but it is declared as an ordinary static member without `constexpr`, so a `static_assert` cannot call it. I therefore move the rule into a file-local `constexpr` function, `ballFieldName`, and let `ballField` forward to it. Its callers get the same strings, and the exceptions at 3 and 20 stay written down in one place.

The same reasoning applies to the start of the ball loop and to the two sound names. If the check kept its own copy of `removesLauncher ? 1 : 2`, or of "m_MyAudioSource" and "m_MyAudioSources", it could drift away from what is really registered. `firstBallField`, `kSoundField` and `kSecondSoundField` are shared by the check and the registration, and `playSounds` uses the same two constants when it reports an unset reference. The strings themselves stay as they are, which matters because level data depends on them.

I considered comparing every pair of field names in every row. That is more general, but the fixed tables do not collide with each other, and `parseSondurucu` already rejects a name listed twice. Only `ball20` can introduce a clash, so testing that one name against the others is enough, and it costs one linear pass for a row with twenty balls instead of a quadratic one at compile time.

The order of the tests matters. `ball20Clashes` loops over the ball fields below `balls`, so a row with 25 balls and a ball-20 name would have that name compared with itself at ball 20 and be given `RowFault::Ball20`, which names the wrong mistake. `rowFault` therefore settles the ball count first and returns `RowFault::Balls` before any such loop runs. The sondurucu loop is safe at any point, because `count` covers only indices that the parser has stored.

With more kinds of mistake to catch, a single message that lists them all stops being useful. It already omits the dip and `everyContact`, both of which `rowValid` tests. Returning a `RowFault` lets each kind have its own `static_assert` and its own text. A row with two mistakes reports the first one and then the other once that is mended. Rows with different kinds of mistake are all reported in the same build, because the assertions are independent of each other.

The old conditions have to survive the move. A NaN dip still fails, because `!(s.dip > 0)` is true for it. The only change there is an upper bound, `std::numeric_limits<float>::max()`, which needs the `<limits>` header. A twenty-ball row still needs a ball-20 name, a shorter row still must not have one, and `everyContact` still requires twenty balls. The trigger ball must still be below the last ball and must still come together with a list.

The existing table is the positive test: if it compiles, no row has become invalid. The negative cases cannot be ordinary run-time tests, since a bad row is meant to stop the build, so they would need a check that expects compilation to fail. What a normal test can usefully pin down is that each registered chain class has distinct field names, and that the two sound fields and the ball fields keep their present names. Because the values in the table do not change, no board should play differently.

@@ -7,6 +7,7 @@
  */
 #include "play/chain.h"
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -63,23 +64,74 @@
 }
 constexpr auto kSondurucuOrders = parseAll();
 
-constexpr bool rowValid(const ChainSpec& s, const SondurucuOrder& o) {
-  if (s.balls < 2 || s.balls > core::kMaxBalls || !(s.dip > 0) || !o.ok) return false;
+constexpr std::string_view kSoundField = "m_MyAudioSource";
+constexpr std::string_view kSecondSoundField = "m_MyAudioSources";
+
+// Ball 1 is needed only to take its launcher off, so other rows start at 2.
+constexpr int firstBallField(const ChainSpec& s) {
+  return s.removesLauncher ? 1 : 2;
+}
+
+// Names leave the pattern at 3 and 20: ball 20 is yirmi in callballtwenty but yirmitop in
+// callballtwentyy.
+constexpr std::string_view ballFieldName(const ChainSpec& s, int j) {
+  if (j == 3) return "ucuncutopp";
+  if (j == core::kMaxBalls) return s.ball20;
+  return core::ballName(j);
+}
+
+// Level data sets fields by name, so a ball-20 name that the row also uses for another field would
+// leave one of the two unset. The other names come from tables without repeats.
+constexpr bool ball20Clashes(const ChainSpec& s, const SondurucuOrder& o) {
+  if (s.ball20.empty()) return false;
+  if (s.ball20 == kSoundField || s.ball20 == kSecondSoundField) return true;
+  for (int j = firstBallField(s); j < s.balls; ++j)
+    if (ballFieldName(s, j) == s.ball20) return true;
+  for (int n = 0; n < o.count; ++n)
+    if (kSondurucuNames[o.index[n]] == s.ball20) return true;
+  if (s.numberedOff)
+    for (int k = 1; k < s.balls; ++k)
+      if (kNumberedNames[k - 1] == s.ball20) return true;
+  return false;
+}
+
+enum class RowFault { None, Name, Balls, Dip, Ball20, Sondurucu, EveryContact };
+
+// The first fault of row i. The ball count is settled before the checks that index by ball.
+constexpr RowFault rowFault(std::size_t i) {
+  const ChainSpec& s = kChains[i];
+  const SondurucuOrder& o = kSondurucuOrders[i];
+  if (s.name.empty()) return RowFault::Name;
+  for (std::size_t j = 0; j < i; ++j)
+    if (kChains[j].name == s.name) return RowFault::Name;
+  if (s.balls < 2 || s.balls > core::kMaxBalls) return RowFault::Balls;
+  if (!(s.dip > 0) || s.dip > std::numeric_limits<float>::max()) return RowFault::Dip;
   // A ball-20 name is required with 20 balls and refused with fewer.
-  if (s.ball20.empty() != (s.balls < core::kMaxBalls)) return false;
-  if (s.everyContact && s.balls != core::kMaxBalls) return false;
+  if (s.ball20.empty() != (s.balls < core::kMaxBalls)) return RowFault::Ball20;
+  if (ball20Clashes(s, o)) return RowFault::Ball20;
   // The list and its trigger ball come together, and the trigger must be below the last ball,
   // whose contact is ignored.
-  if ((o.count > 0) != (s.sondurucuBall > 0) || s.sondurucuBall >= s.balls) return false;
-  return true;
-}
-
-constexpr bool allRowsValid() {
+  if (!o.ok || (o.count > 0) != (s.sondurucuBall > 0)) return RowFault::Sondurucu;
+  if (s.sondurucuBall < 0 || s.sondurucuBall >= s.balls) return RowFault::Sondurucu;
+  // unflagged would ignore the two extras.
+  if (s.everyContact && (s.balls != core::kMaxBalls || s.numberedOff || s.removesLauncher))
+    return RowFault::EveryContact;
+  return RowFault::None;
+}
+
+constexpr bool anyRow(RowFault fault) {
   for (std::size_t i = 0; i < kMembers; ++i)
-    if (!rowValid(kChains[i], kSondurucuOrders[i])) return false;
-  return true;
-}
-static_assert(allRowsValid(), "a chain row has a bad ball count, ball-20 name or sondurucu list");
+    if (rowFault(i) == fault) return true;
+  return false;
+}
+static_assert(!anyRow(RowFault::Name), "a chain row has no name or repeats another row's name");
+static_assert(!anyRow(RowFault::Balls), "a chain row has a bad ball count");
+static_assert(!anyRow(RowFault::Dip), "a chain row's dip is not a positive finite distance");
+static_assert(!anyRow(RowFault::Ball20),
+              "a chain row's ball-20 name is missing, not needed or the name of another field");
+static_assert(!anyRow(RowFault::Sondurucu), "a chain row has a bad sondurucu list or trigger ball");
+static_assert(!anyRow(RowFault::EveryContact),
+              "an everyContact row needs 20 balls and no numberedOff or removesLauncher");
 
 }  // namespace
 
@@ -120,7 +172,8 @@
     numbered_[k]->setActive(false);
 }
 
-// Keeps no flags. The first two branches differ in order: ball 2 is released before the sounds,
+// Keeps no flags, and ignores numberedOff and removesLauncher, which rowFault refuses beside
+// everyContact. The first two branches differ in order: ball 2 is released before the sounds,
 // ball 3 after them.
 void ChainActivator::unflagged(int k) {
   if (k == 1) {
@@ -160,20 +213,16 @@
 }
 
 void ChainActivator::playSounds() {
-  if (isSet(m_MyAudioSource, "m_MyAudioSource")) m_MyAudioSource->playSound();
-  if (isSet(m_MyAudioSources, "m_MyAudioSources")) m_MyAudioSources->playSound();
+  if (isSet(m_MyAudioSource, kSoundField)) m_MyAudioSource->playSound();
+  if (isSet(m_MyAudioSources, kSecondSoundField)) m_MyAudioSources->playSound();
 }
 
 void ChainActivator::switchBall(int j) {
   if (isSet(ball_[j], ballField(*spec_, j))) ball_[j]->setActive(true);
 }
 
-// Names leave the pattern at 3 and 20: ball 20 is yirmi in callballtwenty but yirmitop in
-// callballtwentyy.
 std::string_view ChainActivator::ballField(const ChainSpec& row, int j) {
-  if (j == 3) return "ucuncutopp";
-  if (j == core::kMaxBalls) return row.ball20;
-  return core::ballName(j);
+  return ballFieldName(row, j);
 }
 
 void ChainActivator::registerMembers(Registry& registry) {
@@ -181,11 +230,11 @@
       registry, kChains,
       [](ClassBuilder<ChainActivator>& c, const ChainSpec& row, std::size_t i) {
         const SondurucuOrder& order = kSondurucuOrders[i];
-        c.field("m_MyAudioSource", &ChainActivator::m_MyAudioSource, Needs::Sound)
-            .field("m_MyAudioSources", &ChainActivator::m_MyAudioSources, Needs::Sound);
-        // Ball 1 is needed only to take its launcher off, so other rows start at 2. j is captured
-        // by value because the loop variable is gone once the accessor outlives it.
-        for (int j = row.removesLauncher ? 1 : 2; j <= row.balls; ++j)
+        // A field added here also belongs in ball20Clashes.
+        c.field(std::string(kSoundField), &ChainActivator::m_MyAudioSource, Needs::Sound)
+            .field(std::string(kSecondSoundField), &ChainActivator::m_MyAudioSources, Needs::Sound);
+        // j is captured by value because the loop variable is gone once the accessor outlives it.
+        for (int j = firstBallField(row); j <= row.balls; ++j)
           c.refAt(std::string(ballField(row, j)), [j](ChainActivator& a) { return &a.ball_[j]; });
         // Registers only names in the row's list; callballfour has an empty list and gets none.
         for (std::size_t s = 0; s < kSondurucuNames.size(); ++s) {
